Lookup tables are serialised even when their shape contradicts the counts a reader relies on, which yields a corrupt profile without any error. Input and output tables of the wrong length, and grids of the wrong size, should be refused with std::logic_error for both lut8 and lut16 bodies.

Lut16Tag takes its two entry counts from table.inputTables.front() and table.outputTables.front(), and the comment above those lines says that all input tables must share one length and all output tables another. Lut8Tag stores no entry counts at all, because the format fixes its input and output tables at 256 entries, and its comment leaves that number to the caller. Neither function tests these conditions. A reader locates each part of the body from the counts alone, so one table that is too short moves everything after it to the wrong position, and the profile still looks complete.

The grid has the same weakness. Its size follows from the head: gridPoints to the power of the number of input tables, times the number of output tables. I want one helper, CheckShape, which receives the expected entry counts and tests both lists and the grid. Lut16Tag passes the lengths of its first tables, while Lut8Tag passes 256 twice. I could put the test in LutHead, which both functions already call, but it would then need to derive the expected lengths from the type signature. Passing them from the place where each rule is already explained is clearer. std::logic_error fits, since Lut8Tag already throws it for a value above 255.

Take a lut16 table whose first input table has 256 entries and whose second has 255. Today the stored count is 256, so a reader takes the first grid word as the end of the second input table. With the check, Lut16Tag throws. For four inputs, three outputs and nine grid points, the grid must hold 9 × 9 × 9 × 9 × 3 = 19683 values. A grid of 6561 values, one per point, goes through today and will be refused.

Correctly shaped tables produce the same bytes as before, because the helper only reads. The press profile mixes CutTable() with IdentityTable(kTableEntries) among its output tables, so CutTable() has to return kTableEntries entries; it probably does, but that should be confirmed by building the profile. The lut16 lists still must not be empty, as the comment there already says. A lut8 table that has both a wrong shape and a value above 255 will now report the shape first. Tests should pin down one odd length in each list, a grid one value short, a lut8 table with 255 entries, and unchanged bytes for a valid table.

@@ -26,6 +26,20 @@
     for (int i = 0; i < 9; ++i) out.S15Fixed16(i % 4 == 0 ? 1.0 : 0.0);
 }
 
+// Readers find each part of a lookup table by the counts alone, so a table or grid of another size
+// would shift all that follows it. The grid holds one value per output at each of its points.
+void CheckShape(const LookupTable& table, size_t inputEntries, size_t outputEntries) {
+    for (const auto& input : table.inputTables) {
+        if (input.size() != inputEntries) throw std::logic_error("an input table has a wrong length");
+    }
+    for (const auto& output : table.outputTables) {
+        if (output.size() != outputEntries) throw std::logic_error("an output table has a wrong length");
+    }
+    size_t gridValues = table.outputTables.size();
+    for (size_t i = 0; i < table.inputTables.size(); ++i) gridValues *= table.gridPoints;
+    if (table.grid.size() != gridValues) throw std::logic_error("a grid has a wrong size");
+}
+
 // The common start of lut8 and lut16 bodies holds type, reserved word, channel counts, grid
 // points, one pad byte and the matrix; counts and grid points are cast to bytes.
 void LutHead(BigEndian& out, std::string_view type, const LookupTable& table) {
@@ -150,6 +164,7 @@
     LutHead(out, "mft2", table);
     // Entry counts come from the first input and first output table only, so all input tables must
     // share one length, all output tables another, and neither list may be empty.
+    CheckShape(table, table.inputTables.front().size(), table.outputTables.front().size());
     out.U16(static_cast<uint16_t>(table.inputTables.front().size()));
     out.U16(static_cast<uint16_t>(table.outputTables.front().size()));
     const auto words = [&out](const std::vector<uint16_t>& values) {
@@ -166,6 +181,7 @@
     LutHead(out, "mft1", table);
     // The lut8 type carries no entry counts, because ICC fixes its input and output tables at 256
     // entries, so callers supply that many.
+    CheckShape(table, 256, 256);
     const auto bytes = [&out](const std::vector<uint16_t>& values) {
         for (const uint16_t value : values) {
             if (value > 255) throw std::logic_error("an 8-bit table holds bytes");
